The event handling in the DSP base is harder to read than it should be. The test for a streaming start or stop is written out twice, once negated. The tests for pin events and change events depend on the numeric order of the event types. The loops over a group repeat the same check and pin lookup, and processBlock finds the end of a group with an inline pointer walk. Each of these questions should be answered in one place, by event name, so that the rules are easy to check. Plug-in behaviour must stay exactly as it is.

The event code in this file asks a few simple questions about a TimedEvent: is it a streaming event, is it a pin event, does it count as a change, which pin does it address, and where does its group end. The answers are right today, but they are spread over the file in different forms. A reader has to compare those forms by eye to see that they agree, and that is the problem I want to remove.

The streaming test shows it best. AudioInPin::beginEvent returns early if the type is neither MP_EVENT_PIN_STREAMING_START nor MP_EVENT_PIN_STREAMING_STOP. AudioInPin::endEvent asks the same question in positive form, as two equality tests joined by an or. The two functions must agree, because one sets streamingChanged_ and the other clears it. If they ever differ, the flag could stay set after its group or be cleared for an unrelated event. A single isStreamingEvent predicate, used by both, makes that agreement plain.

isPinEvent and isChangeEvent have a different weakness. They are range comparisons: a pin event lies between MP_EVENT_PIN_SET and MP_EVENT_PIN_OTHER, and a change event lies between MP_EVENT_PIN_SET and MP_EVENT_PIN_STREAMING_STOP. Nobody can tell from the comparison which types are meant without looking up the enum, so a comment has to explain the order. The enum assigns 100 to 103 to the four pin types without gaps, so listing them by name accepts exactly the same integers. I build the tests on one another: a change event is a set event or a streaming event, and a pin event is a change event or MP_EVENT_PIN_OTHER. That also states the interesting rule directly, namely that MP_EVENT_PIN_OTHER reaches a pin without counting as a change.

In handleGroup, all three loops check isPinEvent and then call findPin with the event's pinIndex. The first and last loops do it with a continue followed by an if, while the middle one nests the lookup inside an else-if branch. What each loop really needs is the pin that this event addresses, or null if there is none. A local lambda, addressedPin, returns exactly that. It has to be local, or at least not a new member, because the class is declared in a header that other modules include, and I do not want to touch that header for a readability change. Inside the member function the lambda can still call the protected findPin.

I considered going further and giving handleGroup one generic routine that visits every pin event with a callback. That fits the first and last loops but not the middle one. There, MP_EVENT_START runs onStartEvent at its own position in the list, between the handlers of the pin events around it. Splitting the start event into a separate pass would change the order in which a module sees things. Keeping three ordinary loops with a shared lookup avoids this, and the start test still comes first in the middle loop.

The end of a group is found in processBlock by a while loop with its own comment, in the middle of the code that tracks position and remaining samples. I move that walk into endOfGroup, together with the definition of a group. It must keep comparing the unclamped event->time, not the local time variable, which may have been moved to position. Suppose position is 10 and two events follow with times 4 and 6. Both are handled at 10, but they form two groups today, and they still do with endOfGroup, since 4 and 6 differ.

Take a list with events at times 10, 10 and 20. Today groupEnd starts at the second event, steps past it because its time is also 10, and stops at the event at 20. endOfGroup(event) starts from first->next and returns that same event. For the last event, first->next is null, so both versions give null and the outer loop ends. endOfGroup dereferences its argument, which is safe because processBlock only reaches that line with a non-null event.

Now take a group holding MP_EVENT_PIN_OTHER for an existing pin and nothing else. Today isPinEvent accepts 103, so the pin gets beginEvent, handleEvent and endEvent, while isChangeEvent rejects it and changed stays false. With the named tests, 103 is matched by the last comparison in isPinEvent and by nothing in isChangeEvent, so onPinsChanged is still not called. A type such as 99 or 105 fails both predicates in both versions, and addressedPin returns null for it without a lookup.

The predicates have to be defined before AudioInPin uses them, so the unnamed namespace moves from the MpBase section to the top of mp. Only internal names are involved. The modules that derive from this base call setProcessRoutine, allowSleep and preventSleep, and none of those is affected. The number of findPin calls per event is also unchanged, which matters a little on the audio thread, and the lambda captures only this, so it allocates nothing.

Since nothing observable should change, tests should pin the rules that a slip here would break. One should send a group with only MP_EVENT_PIN_OTHER and expect the handler to run but not onPinsChanged. Another should place MP_EVENT_START between two pin events of one time and check the call order. A third should check that streamingChanged is true in the handler for both a start and a stop, and false once the group is over. An event for an index without a pin should leave onPinsChanged uncalled.

@@ -14,6 +14,29 @@
 
 namespace mp {
 
+// ---- events -----------------------------------------------------------------
+
+namespace {
+// These tests name the event types they accept; none depends on the order of the type values.
+bool isStreamingEvent(int32_t type) {
+    return type == MP_EVENT_PIN_STREAMING_START || type == MP_EVENT_PIN_STREAMING_STOP;
+}
+
+// Counts as a change for onPinsChanged.
+bool isChangeEvent(int32_t type) { return type == MP_EVENT_PIN_SET || isStreamingEvent(type); }
+
+// Is addressed to a pin. MP_EVENT_PIN_OTHER reaches its pin without counting as a change.
+bool isPinEvent(int32_t type) { return isChangeEvent(type) || type == MP_EVENT_PIN_OTHER; }
+
+// A group is the run of consecutive events whose unclamped time equals the first event's time.
+// Returns the event that follows the group, or null when the list ends with it.
+const TimedEvent* endOfGroup(const TimedEvent* first) {
+    const TimedEvent* event = first->next;
+    while (event != nullptr && event->time == first->time) event = event->next;
+    return event;
+}
+}  // namespace
+
 // ---- pins -------------------------------------------------------------------
 
 void MpPinBase::handleEvent(const TimedEvent* event) {
@@ -39,7 +62,7 @@
 }
 
 void AudioInPin::beginEvent(const TimedEvent* event) {
-    if (event->type != MP_EVENT_PIN_STREAMING_START && event->type != MP_EVENT_PIN_STREAMING_STOP) return;
+    if (!isStreamingEvent(event->type)) return;
     streamingChanged_ = true;
     const bool streaming = event->type == MP_EVENT_PIN_STREAMING_START;
     // Only a real change reaches the owner, so a repeated start does not count twice in
@@ -51,8 +74,7 @@
 }
 
 void AudioInPin::endEvent(const TimedEvent* event) {
-    if (event->type == MP_EVENT_PIN_STREAMING_START || event->type == MP_EVENT_PIN_STREAMING_STOP)
-        streamingChanged_ = false;
+    if (isStreamingEvent(event->type)) streamingChanged_ = false;
 }
 
 // ---- MpPluginBase -------------------------------------------------------------
@@ -107,13 +129,6 @@
 }
 
 // ---- MpBase -------------------------------------------------------------------
-
-namespace {
-// Pin events form one range of type values; the first part, up to MP_EVENT_PIN_STREAMING_STOP,
-// counts as a change for onPinsChanged.
-bool isPinEvent(int32_t type) { return type >= MP_EVENT_PIN_SET && type <= MP_EVENT_PIN_OTHER; }
-bool isChangeEvent(int32_t type) { return type >= MP_EVENT_PIN_SET && type <= MP_EVENT_PIN_STREAMING_STOP; }
-}  // namespace
 
 int32_t MpBase::processBlock(int32_t sampleCount, const TimedEvent* events) {
     int32_t remaining = sampleCount > 0 ? sampleCount : 0;
@@ -140,10 +155,7 @@
         }
         currentEventTime_ = time;
 
-        // A group is the run of consecutive events whose unclamped time equals the first event's
-        // time.
-        const TimedEvent* groupEnd = event->next;
-        while (groupEnd != nullptr && groupEnd->time == event->time) groupEnd = groupEnd->next;
+        const TimedEvent* groupEnd = endOfGroup(event);
         handleGroup(event, groupEnd);
         event = groupEnd;
     }
@@ -154,10 +166,14 @@
 // Every beginEvent runs before any handler, so handlers see each streaming flag of the group;
 // onPinsChanged runs once per group; endEvent then clears the flags.
 void MpBase::handleGroup(const TimedEvent* first, const TimedEvent* end) {
+    // The pin an event is for; null for an index without a pin and for events that address none.
+    const auto addressedPin = [this](const TimedEvent* e) {
+        return isPinEvent(e->type) ? findPin(e->pinIndex) : nullptr;
+    };
+
     bool changed = false;
     for (const TimedEvent* e = first; e != end; e = e->next) {
-        if (!isPinEvent(e->type)) continue;
-        if (MpPinBase* pin = findPin(e->pinIndex)) {
+        if (MpPinBase* pin = addressedPin(e)) {
             pin->beginEvent(e);
             changed = changed || isChangeEvent(e->type);
         }
@@ -165,14 +181,13 @@
     for (const TimedEvent* e = first; e != end; e = e->next) {
         if (e->type == MP_EVENT_START) {
             onStartEvent();
-        } else if (isPinEvent(e->type)) {
-            if (MpPinBase* pin = findPin(e->pinIndex)) pin->handleEvent(e);
+        } else if (MpPinBase* pin = addressedPin(e)) {
+            pin->handleEvent(e);
         }
     }
     if (changed) onPinsChanged();
     for (const TimedEvent* e = first; e != end; e = e->next) {
-        if (!isPinEvent(e->type)) continue;
-        if (MpPinBase* pin = findPin(e->pinIndex)) pin->endEvent(e);
+        if (MpPinBase* pin = addressedPin(e)) pin->endEvent(e);
     }
 }
 
